The healing tests bring only display 1's strip to the point where healing watches it, and every helper is tied to that desktop. Healing is meant to work per desktop, though. A back-off shared between strips, a hidden strip that holds up the others, or a wake that revives just one strip would go unnoticed here.

Please cover two watched strips on two displays: each healed at its own pace, a visible one healed while the other is hidden, and both healed after one wake. The last two cases should also show that healed strips really hold their windows again. The existing checks must stay as they are.

The fixture works on exactly one desktop. Its constructor expects `collectedOnce` to contain `{1, 101}`, `watched()` returns `*strip(1, 101)`, and `history()` reads the attempts at `{1, 101}`. `loseWindows()` and `healFor()` both go through `watched()`, so neither can address another strip. No test written with these helpers can say anything about how two strips that need healing affect each other.

That matters because the workspace runtime keeps its attempts in a map from desktop to a list of times, while `healCount()` is one integer for the whole workspace. The pace is therefore a property of a desktop and the count is a property of the workspace. With one strip under test the two are hard to tell apart, because every attempt adds one to the count and one to the only history that is looked at.

Suppose a later change to the healing code made all strips share one attempt history. Display 1's strip would still be attempted at 0, 10, 40 and 70 s and then have to wait until 300 s, so `healFor(71)` would still return four attempts. Display 2's strip, losing its windows for the first time at about 71 s, would be made to wait as well, and the present helpers give no way to notice that.

The new pace test pins this down. `healFor(71)` spends the left strip's four attempts while the right strip keeps its windows, and then the left one loses its windows again. `healFor(12, right)` follows, which is 60 passes of 0.2 s. With separate histories it returns two attempts, one on the first pass and one about 10 s later, since the next would be due only 30 s after that. With a shared history it would return none, because the whole test ends long before 300 s.

I keep the tolerances that the file already uses. A time is read after the pass, so it can be late by one step of 0.2 s, and 1e-6 covers rounding. The first right-hand attempt must lie less than 0.2 + 1e-6 s after the loss, and the gap to the second must be at least 10 s and less than 10.2 s, with the same 1e-6 of slack on each side. The left history is copied by value beforehand, since `history()` returns a reference into the runtime and comparing that reference with itself would prove nothing.

For the helpers I prefer a scope parameter with a default over a second set of functions for display 2. `left` and `right` are static members, which is what allows `left` to be a default argument, and a non-static member could not serve there. Existing calls such as `watched()`, `loseWindows()` and `healFor(71)` keep their meaning, because the default is the desktop that was hard-coded before.

The second strip is not set up in the constructor. That would change the starting point of every existing test, including the ones that compare exact counts, without helping any of them. `watchRight()` is called only by the tests that need two strips. It puts window 8 at x = 1540 on desktop 201, which lies on display 2 because that display starts at 1440, collects with `collect(1)`, and lets passes run so that healing can take note of the strip.

`watchRight()` is an ordinary void function, so it can use `ASSERT_TRUE`, unlike the constructor. An ASSERT in a helper leaves only the helper, however, and the test would go on to dereference a strip that may not exist. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

`healFor()` still recognises an attempt by a rise of `healCount()`. Since that count covers all strips, an attempt on another strip in the meantime would be credited to the wrong one. I considered watching the length of the strip's history instead, but old entries probably drop out of it as they age, so its length need not grow with an attempt. I keep the count and state the condition in the comment: no other strip may be due meanwhile. The new tests respect it, because the other strip either holds its windows or has used up its recent attempts.

The hidden case takes the windows from both strips and then shows desktop 102 on display 1. Within one second the right strip must be healed: the count is 1, its history has one entry, and it has collected again. Once desktop 101 is back, another second must bring the count to 2 with the left strip collected, and the right history must still hold one entry. If the pass gave up at the first strip it may not touch, the right strip could be left waiting, and this test can reveal that.

The wake case lets both strips spend their attempts one after the other, 71 s each, and takes the windows from both. Five more seconds must pass without an attempt, which is safe because the left strip's pace began less than 150 s earlier and its next turn comes at 300 s. After one `recoverAfterWake()` and one second of passes, the count must be two higher and each history must have exactly one entry. A wake that cleared only one desktop's history would raise the count by one.

I allow that second on purpose. The runtime promises a pass at once after a wake, but whether one pass heals several strips or takes them in turn is a detail that I do not want to fix here. The exact counts still hold, because a strip with one recent attempt is not due again for 10 s, so the extra passes cannot hide a repeated attempt.

The hidden and wake tests also ask `hasCollected()` of the healed strips. An attempt that is counted but never gives the strip its windows back would satisfy a check on numbers alone. One second should be ample for the simulated windows to be collected, and it probably covers reapplying the layout that the strip already had.

The comment at the top of the file has to follow, because it speaks of one strip and of the desktop's history. It should say that the count is a total over all strips and that each desktop's history sets its own pace, since that difference is what the new cases rest on. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the workspace collects a strip again after it has lost its windows: at growing
  * intervals, not at all while the strip is hidden, busy or switched off, and at once after a wake.
- * The fixture brings one strip to the point where healing watches it, loseWindows() breaks it, and
- * time moves only through the executor, whose passes make the attempts. Two records are compared:
- * healCount(), a running total that outlives a stop, and the desktop's attempt history, which sets
- * the pace and starts afresh on wake.
+ * The fixture brings display 1's strip to the point where healing watches it, watchRight() does the
+ * same for display 2's, loseWindows() breaks a strip, and time moves only through the executor,
+ * whose passes make the attempts. Two records are compared: healCount(), a running total over all
+ * strips that outlives a stop, and each desktop's attempt history, which sets that desktop's pace
+ * and starts afresh on wake.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // Display 1's strip has collected its windows once and healing watches it.
 class StripWorkspaceHealingTest : public StripWorkspaceWorld {
 public:
+    // The desktops shown on display 1 and on display 2; the helpers mean the left one unless told otherwise.
+    static inline const StripRuntimeScope left{1, 101};
+    static inline const StripRuntimeScope right{2, 201};
+
     StripWorkspaceHealingTest() {
         addWindow(7, {100, 100, 600, 500}, 101);
         // EXPECT is used because GoogleTest's ASSERT macros return from the function, which a
@@ -31,19 +36,28 @@
         EXPECT_TRUE(start(false));
         collect();
         executor.advance(0.2);
-        EXPECT_TRUE(Access::collectedOnce(*workspace).contains({1, 101}));
-    }
-
-    StripModeRuntime& watched() { return *strip(1, 101); }
+        EXPECT_TRUE(Access::collectedOnce(*workspace).contains(left));
+    }
+
+    // Lets healing watch display 2's strip too. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves only this function.
+    void watchRight() {
+        addWindow(8, {1540, 100, 600, 500}, 201);
+        collect(1);
+        executor.advance(1);
+        ASSERT_TRUE(Access::collectedOnce(*workspace).contains(right));
+    }
+    StripModeRuntime& watched(StripRuntimeScope scope = left) { return *Access::strip(*workspace, scope); }
     // As when applying a saved layout failed: the strip is no longer collected.
-    void loseWindows() { Strip::membershipArmed(watched()) = false; }
+    void loseWindows(StripRuntimeScope scope = left) { Strip::membershipArmed(watched(scope)) = false; }
     // Runs passes for `seconds`, taking the windows away again after every collection; the uptimes of the attempts.
-    std::vector<double> healFor(double seconds) {
+    // They are told by healCount(), which covers all strips, so no other strip may be due meanwhile.
+    std::vector<double> healFor(double seconds, StripRuntimeScope scope = left) {
         std::vector<double> attempts;
         // Rounding matters: a quotient such as 71 / 0.2 may land just under 355, and a bare cast
         // would then lose a pass.
         for (int pass = 0; pass < static_cast<int>(std::lround(seconds / 0.2)); ++pass) {
-            if (watched().hasCollected()) loseWindows();
+            if (watched(scope).hasCollected()) loseWindows(scope);
             const int before = workspace->healCount();
             executor.advance(0.2);
             // The time is read after the pass, so it can be late by up to one step of 0.2 s, which
@@ -52,7 +66,9 @@
         }
         return attempts;
     }
-    const std::vector<double>& history() { return Access::healAttempts(*workspace).at({1, 101}); }
+    const std::vector<double>& history(StripRuntimeScope scope = left) {
+        return Access::healAttempts(*workspace).at(scope);
+    }
 };
 
 TEST_F(StripWorkspaceHealingTest, AStripThatKeepsLosingItsWindowsIsCollectedOnABackOff) {
@@ -67,6 +83,24 @@
         EXPECT_LT(attempts[index] - first, after[index] + 0.2 + 1e-6);
     }
     EXPECT_EQ(workspace->healCount(), static_cast<int>(attempts.size()));
+}
+
+TEST_F(StripWorkspaceHealingTest, EachStripIsHealedAtItsOwnPace) {
+    ASSERT_NO_FATAL_FAILURE(watchRight());
+    // The left strip uses up its recent attempts while the right one keeps its windows.
+    ASSERT_EQ(healFor(71).size(), 4u);
+    loseWindows();
+    const std::vector<double> before = history();
+
+    // The left strip has to wait until 300 s; the right one starts at 0 and 10 s of its own.
+    const double lost = Clock::current().uptime();
+    const std::vector<double> attempts = healFor(12, right);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_LT(attempts[0] - lost, 0.2 + 1e-6);
+    EXPECT_GE(attempts[1] - attempts[0], 10 - 1e-6);
+    EXPECT_LT(attempts[1] - attempts[0], 10 + 0.2 + 1e-6);
+    EXPECT_EQ(history(right).size(), 2u);
+    EXPECT_EQ(history(), before);
 }
 
 TEST_F(StripWorkspaceHealingTest, HiddenBusyOrSwitchedOffStripsAreLeftWithTheirHistory) {
@@ -113,6 +147,23 @@
     }
 }
 
+TEST_F(StripWorkspaceHealingTest, AHiddenStripDoesNotHoldUpAVisibleOne) {
+    ASSERT_NO_FATAL_FAILURE(watchRight());
+    loseWindows();
+    loseWindows(right);
+    sim.setCurrentSpace(1, 102);
+    executor.advance(1);
+    EXPECT_EQ(workspace->healCount(), 1);
+    EXPECT_EQ(history(right).size(), 1u);
+    EXPECT_TRUE(watched(right).hasCollected());
+
+    sim.setCurrentSpace(1, 101);
+    executor.advance(1);
+    EXPECT_EQ(workspace->healCount(), 2);
+    EXPECT_TRUE(watched().hasCollected());
+    EXPECT_EQ(history(right).size(), 1u);
+}
+
 TEST_F(StripWorkspaceHealingTest, AfterWakeAStripWithFourRecentAttemptsHealsAtOnce) {
     // 71 s covers the attempts at 0, 10, 40 and 70 s. The next would be due at 300 s, so the 5 s
     // below must pass without one.
@@ -130,6 +181,27 @@
     workspace->stop();
     ASSERT_TRUE(start(false));
     EXPECT_EQ(workspace->healCount(), count + 1) << "the count survives stop and start";
+}
+
+TEST_F(StripWorkspaceHealingTest, OneWakeHealsBothStripsThatUsedUpTheirAttempts) {
+    ASSERT_NO_FATAL_FAILURE(watchRight());
+    ASSERT_EQ(healFor(71).size(), 4u);
+    ASSERT_EQ(healFor(71, right).size(), 4u);
+    loseWindows();
+    loseWindows(right);
+    const int count = workspace->healCount();
+    executor.advance(5);
+    ASSERT_EQ(workspace->healCount(), count);
+
+    workspace->recoverAfterWake();
+    // A few passes, so that the test does not depend on one pass healing both.
+    executor.advance(1);
+    EXPECT_EQ(workspace->healCount(), count + 2);
+    for (const auto& scope : {left, right}) {
+        SCOPED_TRACE(scope == left ? "left" : "right");
+        EXPECT_EQ(history(scope).size(), 1u);
+        EXPECT_TRUE(watched(scope).hasCollected());
+    }
 }
 
 TEST_F(StripWorkspaceHealingTest, WakeRecoveryDoesNothingWhileStopped) {
